The Bluetooth inquiry tests would miss several plausible parser mistakes. The two devices in the plain result share one class, and the second one's class is never checked. Addresses go unchecked for the RSSI and extended results. Result events that announce more than they hold miss by a wide margin, and so does the overlong name field.

Please tighten these tests: check address, class and name of the devices found, and cover events filled with responses, names at the limits of the inquiry data and the name buffer, and packets or fields short by a single byte.

The inquiry event parser reads packets that come from a radio, so its tests are the place to pin down where each field sits and where reading has to stop. The present cases establish the basic layouts. However, they use data so uniform, and errors so large, that a parser with a wrong stride or a bound that is off by one could still satisfy them.

The plain result shows this best. It holds two responses, with address bytes 0x55 and 0x66, but both carry the class bytes 0x50, 0xE0, 0xFF. The test formats the address of f[1] and compares the class and name of f[0]. A parser that fills every entry with the first device's class therefore passes. If the second device has the class 0x5A020C and both entries are compared in full, that parser fails on f[1].

The same block calls the parser with a capacity of 1 and only looks at the return value. A parser that writes the second device into f[1] and still returns 1 goes unnoticed. I want the results filled with 0xEE bytes before that call, so that f[1].dev_class must still read 0xEEEEEEEE afterwards. The header promises to fill at most max results, so this is part of the contract.

Filling the results beforehand has a second benefit. The array f is reused from one event to the next, so an empty name can be left over from an earlier parse. With 0xEE in each byte, an empty name in a plain or RSSI result proves that the parser wrote the terminator itself.

The RSSI and extended cases check the class, and the extended one also checks the name, but neither looks at the address. One comparison helper, expect_found, covers address, class and name together and adds the last address byte to the failure trace. I compare the raw address bytes there, because the formatted text is already checked in the plain case and the header fixes the byte order as least significant first.

More cases built from hand-written byte lists would be hard to read, since each list repeats the mode bytes, the class, the clock offset and sometimes the signal strength. I prefer one builder for the 14-byte response, which takes the event code and places the third mode byte or the signal strength accordingly. For the existing packets it produces the same bytes as today, apart from the second plain device's class, which changes on purpose. The expected values stay literal in those tests, so the parser is still compared with numbers and not with its own output.

For the stride I want an event that is as full as the format allows. The parameter length is a single byte, and 18 responses of 14 bytes plus the count byte make 253 parameter bytes, so a nineteenth response does not fit. The packet is then 256 bytes long with its three header bytes. Each device differs in its address and in all three class bytes, so a stride that drifts shows up at the first wrong entry. A length of 253 also exposes code that reads the length byte as a signed value.

The malformed cases need the opposite treatment. One packet announces three responses and holds one, and the short extended result has three parameter bytes where 255 are needed. Both are far from the boundary. I start instead from two announced responses, which need 29 parameter bytes, and take bytes away one at a time until a single response is left. At 28 parameter bytes only the last byte of the second response is missing, and the answer must already be -1. The length byte is rebuilt at each step, so it is the response count that does not fit, not the declared length.

The other kind of damage is a packet that ends before its declared length. For this I go through each proper prefix of a plain, an RSSI, an extended and an inquiry-complete event, from zero bytes up to one byte short. The header states that a packet whose length does not hold what it announces gives -1, so the expectation is the same for each prefix. Every prefix is copied into a vector of its own size, which lets a memory checker notice a read past the end when the tests run under one.

Names in extended results have two limits of their own. The record holds PLAT_BT_NAME_SIZE bytes, which is 64, so 63 letters must arrive whole and 67 letters must be cut to 63. The inquiry data is 240 bytes long, and a name may end on its last byte. I build that case from a field of type 0xFF with 231 data bytes, which takes 233 bytes, followed by the seven bytes of the "SN-80" field. The filler bytes are 0x09, the type of a complete name, so a walk that does not skip whole fields is likely to take them for a name.

The inquiry data without a name belongs in the same table. It holds just a service list, and the header says the name is then empty. Since the record starts as 0xEE bytes, that expectation cannot be met by accident.

For plat_bt_eir_name itself, the overlong field claims 30 bytes in four bytes of data, so a bound that forgets to count the length byte still refuses it. A flags field followed by the complete name "abcdefg" takes 12 bytes, and the name field starts at offset 3 with a length of 8. Cut to 11 bytes, a faulty check of 3 + 8 against 11 accepts the field, while the correct check of 3 + 1 + 8 refuses it. I run the cuts from 4 to 11 bytes, and each must return 0 and leave an empty name. The uncut data must give all seven letters, which fill the 8-byte buffer exactly together with the terminator.

A few inputs stay out because the header does not settle them. It does not say which name wins when both a complete and a shortened one are present, nor what an event with an announced count of zero or with bytes after its declared length gives. Asserting an answer there would fix a guess as a requirement. The cases I choose follow from the header's wording or from checks that already exist.

The parser stays as it is, and I expect the new checks to hold for it, although that still has to be confirmed by running them. The existing expectations remain, either literally or inside expect_found, which compares the same class and name and adds the address. No test here needs a radio, because these functions work on byte buffers alone.

@@ -153,6 +153,73 @@
         v.push_back(b);
 }
 
+// Appends the 14-byte response of one device to the parameters of a result event. A plain result
+// (0x02) has three mode bytes before the class and ends with the clock offset. The RSSI (0x22) and
+// extended (0x2F) results have two mode bytes and end with the signal strength.
+void append_response(std::vector<uint8_t> &v, uint8_t code, uint8_t last, uint32_t dev_class)
+{
+    append_addr(v, last);
+    add(v, {1, 0});
+    if (code == 0x02)
+        v.push_back(0);
+    for (int shift : {0, 8, 16})
+        v.push_back((uint8_t)(dev_class >> shift));
+    add(v, {0x12, 0x34});
+    if (code != 0x02)
+        v.push_back(0xC4);
+}
+
+// Parameters of a plain or RSSI result for n devices that differ in address and every class byte.
+std::vector<uint8_t> results(uint8_t code, int n)
+{
+    std::vector<uint8_t> v = {(uint8_t)n};
+    for (int i = 0; i < n; i++)
+        append_response(v, code, (uint8_t)(0x10 + i), 0x5A020Cu + 0x010101u * (uint32_t)i);
+    return v;
+}
+
+// Appends one inquiry-data field: a length that counts the type byte, the type and the data.
+void append_field(std::vector<uint8_t> &v, uint8_t type, const std::string &data)
+{
+    v.push_back((uint8_t)(data.size() + 1));
+    v.push_back(type);
+    v.insert(v.end(), data.begin(), data.end());
+}
+
+// Parameters of an extended result, always 255 bytes: the count byte, 14 response bytes and 240
+// bytes of inquiry data. Zero bytes after the given fields end the field walk.
+std::vector<uint8_t> extended(uint8_t last, uint32_t dev_class, const std::vector<uint8_t> &eir)
+{
+    std::vector<uint8_t> v = {1};
+    append_response(v, 0x2F, last, dev_class);
+    v.insert(v.end(), eir.begin(), eir.end());
+    v.resize(1 + 14 + 240, 0);
+    return v;
+}
+
+// Checks everything the parser reports about one device.
+void expect_found(const plat_bt_found_t &f, uint8_t last, uint32_t dev_class, const std::string &name)
+{
+    SCOPED_TRACE(::testing::Message() << "device with last address byte " << (int)last);
+    std::vector<uint8_t> addr;
+    append_addr(addr, last);
+    EXPECT_EQ(std::vector<uint8_t>(f.addr, f.addr + 6), addr);
+    EXPECT_EQ(f.dev_class, dev_class);
+    EXPECT_STREQ(f.name, name.c_str());
+}
+
+// A packet that ends early is refused wherever it ends. Each prefix is a copy of its own size, so
+// a memory checker sees any read past it.
+void expect_prefixes_refused(const std::vector<uint8_t> &pkt)
+{
+    plat_bt_found_t f[4];
+    int complete = 0;
+    for (int len = 0; len < (int)pkt.size(); len++) {
+        std::vector<uint8_t> part(pkt.begin(), pkt.begin() + len);
+        EXPECT_EQ(plat_bt_parse_inquiry_event(part.data(), len, f, 4, &complete), -1) << "cut to " << len;
+    }
+}
+
 } // namespace
 
 TEST(PlatBt, InquiryResultEvents)
@@ -160,12 +227,12 @@
     plat_bt_found_t f[4];
     int complete = 1;
 
-    // Plain result: address, three mode bytes, class, clock offset.
+    // Plain result: two devices of different classes. The results start as 0xEE bytes, so that a
+    // field the parser leaves alone is noticed.
+    memset(f, 0xEE, sizeof f);
     std::vector<uint8_t> pr = {2};
-    for (uint8_t last : {0x55, 0x66}) {
-        append_addr(pr, last);
-        add(pr, {1, 0, 0, 0x50, 0xE0, 0xFF, 0x12, 0x34});
-    }
+    append_response(pr, 0x02, 0x55, 0xFFE050);
+    append_response(pr, 0x02, 0x66, 0x5A020C);
     auto pkt = event(0x02, pr);
     // A result event returns the number of responses parsed and clears complete.
     ASSERT_EQ(plat_bt_parse_inquiry_event(pkt.data(), (int)pkt.size(), f, 4, &complete), 2);
@@ -174,36 +241,31 @@
     plat_bt_format_address(f[1].addr, text, sizeof text);
     EXPECT_STREQ(text, "00:11:22:33:44:66");
     // The class bytes 0x50, 0xE0, 0xFF are read little-endian, giving 0xFFE050.
-    EXPECT_EQ(f[0].dev_class, 0xFFE050u);
-    EXPECT_STREQ(f[0].name, "");
+    expect_found(f[0], 0x55, 0xFFE050, "");
+    expect_found(f[1], 0x66, 0x5A020C, "");
+    // A capacity of 1 takes the first device and leaves the entry after it alone.
+    memset(f, 0xEE, sizeof f);
     EXPECT_EQ(plat_bt_parse_inquiry_event(pkt.data(), (int)pkt.size(), f, 1, &complete), 1) << "bounded by max";
+    expect_found(f[0], 0x55, 0xFFE050, "");
+    EXPECT_EQ(f[1].dev_class, 0xEEEEEEEEu);
 
     // With RSSI: two mode bytes before the class.
+    memset(f, 0xEE, sizeof f);
     std::vector<uint8_t> rr = {1};
-    append_addr(rr, 0x77);
-    // After the address come the mode byte 1 and reserved 0, then class 0x0C 0x02 0x5A (0x5A020C),
-    // clock offset 0x12 0x34 and RSSI 0xC4.
-    add(rr, {1, 0, 0x0C, 0x02, 0x5A, 0x12, 0x34, 0xC4});
+    append_response(rr, 0x22, 0x77, 0x5A020C);
     pkt = event(0x22, rr);
     ASSERT_EQ(plat_bt_parse_inquiry_event(pkt.data(), (int)pkt.size(), f, 4, &complete), 1);
-    EXPECT_EQ(f[0].dev_class, 0x5A020Cu);
-
-    // Extended: the name from the inquiry data.
-    std::vector<uint8_t> er = {1};
-    append_addr(er, 0x88);
-    add(er, {1, 0, 0x50, 0xE0, 0xFF, 0x12, 0x34, 0xC4});
-    // Two inquiry-data fields, each a length (counting the type byte) then a type: a 16-bit
-    // service list (0x03), then the complete local name (0x09) of five characters.
-    std::vector<uint8_t> eir = {3, 0x03, 0x01, 0x11, 6, 0x09, 'S', 'N', '-', '8', '0'};
-    for (uint8_t b : eir)
-        er.push_back(b);
-    // Pads the parameters to 255 bytes: the count byte, 14 response bytes and 240 bytes of inquiry
-    // data. The zero bytes after the fields end the field walk.
-    er.resize(1 + 14 + 240, 0);
+    expect_found(f[0], 0x77, 0x5A020C, "");
+
+    // Extended: the name from the inquiry data, which holds a 16-bit service list (0x03), then the
+    // complete local name (0x09) of five characters.
+    std::vector<uint8_t> eir;
+    append_field(eir, 0x03, "\x01\x11");
+    append_field(eir, 0x09, "SN-80");
+    std::vector<uint8_t> er = extended(0x88, 0xFFE050, eir);
     pkt = event(0x2F, er);
     ASSERT_EQ(plat_bt_parse_inquiry_event(pkt.data(), (int)pkt.size(), f, 4, &complete), 1);
-    EXPECT_STREQ(f[0].name, "SN-80");
-    EXPECT_EQ(f[0].dev_class, 0xFFE050u);
+    expect_found(f[0], 0x88, 0xFFE050, "SN-80");
 
     // Inquiry complete; another event is none of ours.
     pkt = event(0x01, {0});
@@ -216,14 +278,56 @@
     EXPECT_EQ(complete, 0);
 }
 
+// 18 responses are the most one event can carry: with the count byte they take 253 of the 255
+// parameter bytes.
+TEST(PlatBt, FullResultEvents)
+{
+    for (uint8_t code : {0x02, 0x22}) {
+        plat_bt_found_t f[18];
+        memset(f, 0xEE, sizeof f);
+        int complete = 1;
+        auto pkt = event(code, results(code, 18));
+        ASSERT_EQ(pkt.size(), 256u);
+        ASSERT_EQ(plat_bt_parse_inquiry_event(pkt.data(), (int)pkt.size(), f, 18, &complete), 18);
+        EXPECT_EQ(complete, 0);
+        for (int i = 0; i < 18; i++)
+            expect_found(f[i], (uint8_t)(0x10 + i), 0x5A020Cu + 0x010101u * (uint32_t)i, "");
+    }
+}
+
+TEST(PlatBt, NamesInExtendedResults)
+{
+    const std::string longest(PLAT_BT_NAME_SIZE - 1, 'n');
+    std::vector<uint8_t> none, fits, cut, at_end;
+    append_field(none, 0x03, "\x01\x11");
+    append_field(fits, 0x09, longest);
+    append_field(cut, 0x09, longest + "more");
+    // The name ends on the last byte of the inquiry data. The bytes of the field before it look
+    // like name types to a walk that does not skip whole fields.
+    append_field(at_end, 0xFF, std::string(231, '\x09'));
+    append_field(at_end, 0x09, "SN-80");
+    ASSERT_EQ(at_end.size(), 240u);
+    const struct {
+        std::vector<uint8_t> eir;
+        std::string want;
+    } cases[] = {{none, ""}, {fits, longest}, {cut, longest}, {at_end, "SN-80"}};
+    for (const auto &c : cases) {
+        plat_bt_found_t f;
+        memset(&f, 0xEE, sizeof f);
+        int complete = 1;
+        auto pkt = event(0x2F, extended(0x88, 0xFFE050, c.eir));
+        ASSERT_EQ(plat_bt_parse_inquiry_event(pkt.data(), (int)pkt.size(), &f, 1, &complete), 1);
+        expect_found(f, 0x88, 0xFFE050, c.want);
+    }
+}
+
 TEST(PlatBt, MalformedEventsAreRefused)
 {
     plat_bt_found_t f[4];
     int complete = 0;
     // Announces three responses, holds one.
     std::vector<uint8_t> pr = {3};
-    append_addr(pr, 0x55);
-    add(pr, {1, 0, 0, 0x50, 0xE0, 0xFF, 0x12, 0x34});
+    append_response(pr, 0x02, 0x55, 0xFFE050);
     auto pkt = event(0x02, pr);
     EXPECT_EQ(plat_bt_parse_inquiry_event(pkt.data(), (int)pkt.size(), f, 4, &complete), -1);
     // Parameter length beyond the packet.
@@ -240,6 +344,20 @@
     // An extended result with three parameter bytes is far below the fixed 255 it needs.
     auto ext = event(0x2F, {1, 0, 0});
     EXPECT_EQ(plat_bt_parse_inquiry_event(ext.data(), (int)ext.size(), f, 4, &complete), -1);
+    // Two responses are announced. The second loses one byte after another until it is gone, with
+    // the parameter length always matching what is left.
+    for (uint8_t code : {0x02, 0x22}) {
+        auto params = results(code, 2);
+        expect_prefixes_refused(event(code, params));
+        while (params.size() > 1 + 14) {
+            params.pop_back();
+            pkt = event(code, params);
+            EXPECT_EQ(plat_bt_parse_inquiry_event(pkt.data(), (int)pkt.size(), f, 4, &complete), -1)
+                << "event " << (int)code << " with " << params.size() << " parameter bytes";
+        }
+    }
+    expect_prefixes_refused(event(0x2F, extended(0x88, 0xFFE050, {})));
+    expect_prefixes_refused(event(0x01, {0}));
 }
 
 TEST(PlatBt, NamesFromInquiryDataAreBounded)
@@ -254,12 +372,25 @@
     // terminator in the 8-byte buffer.
     EXPECT_EQ(plat_bt_eir_name(eir.data(), (int)eir.size(), name, sizeof name), 1);
     EXPECT_STREQ(name, "abcdefg") << "shortened name, cut to the buffer";
+    // A complete name of seven letters fills the buffer exactly, together with the terminator.
+    std::vector<uint8_t> fit = {2, 0x01, 0x06};
+    append_field(fit, 0x09, "abcdefg");
+    memset(name, '?', sizeof name);
+    EXPECT_EQ(plat_bt_eir_name(fit.data(), (int)fit.size(), name, sizeof name), 1);
+    EXPECT_STREQ(name, "abcdefg");
     // A field running past the data is not read.
     std::vector<uint8_t> bad = {30, 0x09, 'x', 'y'};
     // The field's length of 30 overruns the 4 bytes given, so nothing is read. The name is still
     // set to empty.
     EXPECT_EQ(plat_bt_eir_name(bad.data(), (int)bad.size(), name, sizeof name), 0);
     EXPECT_STREQ(name, "");
+    // The same holds for data that ends anywhere inside the name field, even one byte early.
+    for (int len = 4; len < (int)fit.size(); len++) {
+        std::vector<uint8_t> part(fit.begin(), fit.begin() + len);
+        memset(name, '?', sizeof name);
+        EXPECT_EQ(plat_bt_eir_name(part.data(), len, name, sizeof name), 0) << "cut to " << len;
+        EXPECT_STREQ(name, "") << "cut to " << len;
+    }
     std::vector<uint8_t> none = {2, 0x01, 0x06, 0, 0x09, 'z'};
     // A zero length ends the walk, so the name field after it is never reached.
     EXPECT_EQ(plat_bt_eir_name(none.data(), (int)none.size(), name, sizeof name), 0);
